The loopback test server understands a request body only when the client sends a Content-Length. A client that streams its body with chunked transfer encoding is recorded with an empty body, so a test cannot check what was sent. Chunked requests should be recorded, and passed to the handler, once they have arrived completely, with the decoded body. Chunked encoding should take precedence over a Content-Length. If the chunk format is broken, the client should get 400 Bad Request, and the request should neither be recorded nor reach the handler. Requests without chunked encoding must behave as they do now.

The function that decides when a request is complete is `takeRequest`. It looks for the blank line that ends the head, collects the headers, and then takes the body length from `Content-Length` alone. When that header is missing, the value is empty and converts to 0, so the request is considered complete at the blank line. That is right for a GET, but it is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally carries no length in its head.

A concrete input shows the effect. The head `POST /a HTTP/1.1` with the single header `Transfer-Encoding: chunked` has its `headEnd` at 44, so the body starts at byte 48. If the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, the whole request is 63 bytes long. The present code computes a length of 0, is satisfied as soon as 48 bytes are there, returns a request with an empty body and leaves any of the 15 chunk bytes that have already arrived in the buffer.

The result is misleading for a test, because nothing fails at the server. Tests of the SOAP client parse the body of `lastRequest()` and compare its parameters, so an empty body there would look like a bug in the client under test. The leftover bytes are a second hazard. They happen to contain a blank line of their own, so if the connection stays open and more data triggers another read, they can be taken for a new request whose method is `5`.

The body therefore needs a second way to be measured, which follows the chunks. Each chunk is a size in hexadecimal, a line break, that many bytes and another line break, and a chunk of size 0 ends the body. I put this in `readChunkedBody`, a free function beside `takeRequest`, which gets the buffer and the position where the body begins. It returns the decoded bytes and the position just past the body.

Chunked framing also brings an outcome that the present return type cannot express. An empty `std::optional` means that more bytes are needed, and a filled one means that the request is there. A size line that is not a number is neither: waiting would leave the client hanging until its timeout, and accepting would record a body that nobody sent. I therefore use a three-valued `Arrival` with `Partial`, `Whole` and `Malformed`, and `takeRequest` returns it while filling a request passed by reference. With that, `std::optional` is no longer used here and its include can go.

I considered a parser object per connection that remembers how far it has decoded, which would avoid reading the same chunks again after every `readyRead`. However, `onReadyRead` is declared with a plain `QByteArray *` for the state of the connection, and the existing approach is to leave an incomplete buffer untouched and try again from the start. Test bodies are probably small, so repeating the decoding costs little, and keeping that approach means that the class interface does not change.

For the example above, the new code starts at 48 and finds the end of the size line at 49, so the data starts at 51. It reads the size 5, checks that five bytes and a line break are present, appends `hello` and moves on to 58. There it reads the size 0 and finds the closing `\r\n\r\n` at 59, which gives an end of 63. The recorded body is `hello`, and removing 63 bytes leaves the buffer empty.

If only the first 53 bytes have arrived, the size line is complete but the data is not. The remaining length minus the two bytes of the line break is 0, which is less than 5, so the result is `Partial` and the buffer stays as it was. The comparison subtracts from the buffer size instead of adding the chunk size to a position. A client may write an enormous size, and then the sum could overflow, whereas the subtraction cannot.

The final chunk may be followed by trailer fields before the closing blank line. Searching for `\r\n\r\n` from the line break of the size line covers both forms, because without trailers the match is at that very line break. I skip the trailers instead of appending them to `headers`, since a test that inspects headers most likely means those of the head. A chunk extension after a `;` is likewise ignored, because it is not part of the data.

To choose between the two ways, I compare the last entry of `Transfer-Encoding` with `chunked`, ignoring letter case. Chunked is the outermost coding when several are listed, so `gzip, chunked` has its chunks removed and its body stays compressed. If a request has both headers, the chunks decide and the length is ignored, as HTTP/1.1 prescribes. All other requests fall through to the existing `Content-Length` calculation, whose comparison and offsets I keep.

A malformed body leads to a plain 400 reply. There are two causes: a size that is not a non-negative hexadecimal number, and chunk data that is not followed by a line break. For instance, the size line `zz` is accepted today as a request with an empty body, and in future the client receives `400 Bad Request`. Since `handle` is what records a request and asks the handler, `onReadyRead` does not call it in this case, so neither the request list nor a handler ever contains half a request.

The 400 reply then follows the same path as any other reply, so it needs no separate code for writing. `handle` already builds a bare 404 by hand when no handler is set, and the 400 would be the same three lines with other values. I move them into `statusReply`, which both places use, and the 404 keeps its status and reason. A malformed buffer is not cleared, so if more bytes arrive before the connection is closed, they get the same verdict again. That is harmless, because the client already has its answer.

A test should send raw bytes through a socket, because it can then control where the reads split. The main case is the 63-byte request, sent once in a single write and once with a pause inside `hello`, and in both cases `requests()` should have one entry with the body `hello`. Further cases are two chunks that must be joined, a trailer after the final chunk, an upper-case `CHUNKED`, and a request that also has a misleading `Content-Length`.

For the broken format, one test should use the size line `zz` and another a size of 5 followed by six bytes of data. Both should read a 400 status line and find `requests()` empty afterwards. A request with `Content-Length: 2` and one without any length are worth a check as well, since they must still end at the same byte as before. Finally, the comment at the top of the file describes what happens to a connection, so it has to mention the decoding and the refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP or HTTPS server on its own thread for tests. The constructor starts the thread
  * and blocks until the port is known; the thread then gathers the bytes of each connection until a
- * whole request is there, records it, asks the handler for a reply and writes it. The request list
- * and the handler are shared between the test's thread and the server's, so both are touched under
- * one mutex. The destructor raises a flag that the thread polls, then waits until the sockets are
+ * whole request is there, records it, asks the handler for a reply and writes it. A chunked body is
+ * decoded first; one that breaks the chunk format gets a 400 reply and is not recorded. The request
+ * list and the handler are shared between the test's thread and the server's, so both are touched
+ * under one mutex. The destructor raises a flag that the thread polls, then waits until the sockets are
  * gone.
  */
 #include "tests/soap/support/LoopbackHttpServer.h"
@@ -18,17 +19,67 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
-#include <optional>
 
 namespace {
-// Takes one whole request off the front of buffer. An incomplete one gives nullopt and leaves
-// buffer untouched, so the caller can append more bytes and try again.
-std::optional<LoopbackHttpRequest> takeRequest(QByteArray &buffer)
+// What the bytes received so far amount to.
+enum class Arrival { Partial, Whole, Malformed };
+
+struct ChunkedBody
+{
+    Arrival arrival = Arrival::Partial;
+    // The decoded data and the position just past the body; complete only for Whole.
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Decodes the chunked body that starts at position at. A chunk is its size in hex, "\r\n", the
+// data and another "\r\n"; a chunk of size 0 ends the body.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // A ';' starts a chunk extension, which is not part of the data.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0) {
+            body.arrival = Arrival::Malformed;
+            return body;
+        }
+        if (length == 0) {
+            // Trailer fields may precede the blank line and are skipped. Without them the match is
+            // at lineEnd itself.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last >= 0) {
+                body.arrival = Arrival::Whole;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (buffer.size() - dataStart - 2 < length)
+            return body;
+        if (buffer.mid(dataStart + length, 2) != "\r\n") {
+            body.arrival = Arrival::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, length);
+        at = dataStart + length + 2;
+    }
+}
+
+// Takes one whole request off the front of buffer. Any result but Whole leaves buffer untouched,
+// so after Partial the caller can append more bytes and try again.
+Arrival takeRequest(QByteArray &buffer, LoopbackHttpRequest &request)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
-    LoopbackHttpRequest request;
+        return Arrival::Partial;
+    request = LoopbackHttpRequest();
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     // Splitting at '\n' leaves a '\r' at the end of lines, which trimmed() removes here and below.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -40,16 +91,35 @@
             request.headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
+    // Chunked is the last coding when there are several, and it overrides Content-Length.
+    const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+    if (coding.compare("chunked", Qt::CaseInsensitive) == 0) {
+        const ChunkedBody chunked = readChunkedBody(buffer, headEnd + 4);
+        if (chunked.arrival == Arrival::Whole) {
+            request.body = chunked.data;
+            buffer.remove(0, chunked.end);
+        }
+        return chunked.arrival;
+    }
     // Without the header the value is empty and converts to 0, so the request ends at the blank
     // line.
     const qsizetype length = request.header("Content-Length").toLongLong();
     // For "POST /a HTTP/1.1" with "Content-Length: 2", headEnd is 35, so 35 + 4 + 2 = 41 bytes
     // must have arrived.
     if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
+        return Arrival::Partial;
     request.body = buffer.mid(headEnd + 4, length);
     buffer.remove(0, headEnd + 4 + length);
-    return request;
+    return Arrival::Whole;
+}
+
+// A reply with an empty body, for the cases that the server answers without a handler.
+LoopbackHttpReply statusReply(int status, const QByteArray &reason)
+{
+    LoopbackHttpReply reply;
+    reply.status = status;
+    reply.reason = reason;
+    return reply;
 }
 
 QByteArray serialise(const LoopbackHttpReply &reply)
@@ -205,9 +275,14 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket, QByteArray *buffer)
 {
     buffer->append(socket->readAll());
+    LoopbackHttpRequest request;
+    const Arrival arrival = takeRequest(*buffer, request);
     // One request per connection: every reply closes it.
-    if (std::optional<LoopbackHttpRequest> request = takeRequest(*buffer)) {
-        const LoopbackHttpReply reply = handle(*request);
+    if (arrival != Arrival::Partial) {
+        // A malformed body leaves no request worth recording or showing to the handler.
+        const LoopbackHttpReply reply = arrival == Arrival::Malformed
+                                            ? statusReply(400, "Bad Request")
+                                            : handle(request);
         // Checked before drop, so hang wins when both are set.
         if (reply.hang) {
             socket->write(reply.raw);
@@ -232,8 +307,5 @@
     }
     if (handler)
         return handler(request);
-    LoopbackHttpReply notFound;
-    notFound.status = 404;
-    notFound.reason = "Not Found";
-    return notFound;
-}
+    return statusReply(404, "Not Found");
+}
